When a server answers with an error status such as 404 or 503, httpGet still fetches the error page, and any trouble with that page hides the status. If the page exceeds the size limit, stalls or breaks off, the result says TooLarge, Timeout or Network, although the status field holds the error. The player or the log then gets the wrong reason. An error status should be reported as HttpStatus with the "HTTP <status>" detail, whatever happens to the page, and without waiting for the page to arrive. A transfer aborted through the cancel flag must still be reported as Cancelled.

The result of httpGet is decided after curl_easy_perform returns, in one chain of conditions. The chain looks at t.tooLarge and the curl code first, and it reaches r.status >= 400 only when the code is CURLE_OK. So an error status counts only if the page that came with it was transferred completely and within the limit. In any other case the caller is told about the page instead of the answer.

That order is wrong because the page of an error answer is worthless here. A failed request has its body cleared at the end, so even a perfectly delivered 404 page is thrown away. Yet its size, speed and completeness can all change the reported error. The important fact, the status, is known from the start of the answer, before any of those problems can occur.

Take a limit of 100 bytes and a server that answers 404 with a page of 250 bytes and no announced length. Today onBody enforces the limit, t.tooLarge is set, and the result is TooLarge with a status of 404 and curl's own text about a write error as the detail. With the status given its proper place, the same request gives HttpStatus, status 404 and the detail "HTTP 404", and the body is empty as before.

The second example is slower and more annoying. A server answers 503, announces a page and then sends nothing. The low speed settings, which default to 512 bytes per second over 10 seconds, eventually end the transfer with CURLE_OPERATION_TIMEDOUT, so the caller waits about 10 seconds and reads Timeout. The result should be HttpStatus with "HTTP 503", and it should come as soon as the status is known.

Moving the status test up in the chain would correct the reported error in both examples, but it would leave the waiting in the second one. The page would still be downloaded up to the limit, or until a timeout, only to be discarded. I therefore want two things: the transfer should end at the error status, and the sorting should respect that status.

For the first part I add a header callback, onHeader, which asks curl for the response code through curl_easy_getinfo and returns 0 when the code is an error. Curl treats a short return from a header callback as a failed write and ends the transfer. The callback runs for each header line, so the check does not depend on recognising the status line. If the code were not yet available on one line, the next one would find it. I also avoid parsing the status line by hand, which would duplicate work that curl has already done.

Stopping in onBody alone would be the smaller step, but it is not enough. In the 503 example no block of the page ever arrives, so onBody is never called and the wait remains. The progress callback could poll the status instead, but its abort arrives as CURLE_ABORTED_BY_CALLBACK, which already means Cancelled. I would then need another flag to tell the two apart.

CURLOPT_FAILONERROR is the obvious built-in alternative. Its documentation warns that it is not fail-safe and that some error codes can slip through, especially 401 and 407. A page whose announced length is over the limit would probably also still end in CURLE_FILESIZE_EXCEEDED first. The order of the tests would need correcting anyway, so the option saves little, and I prefer a rule that is written out in this code.

The early stop makes the sorting change necessary rather than optional. An error answer now ends with CURLE_WRITE_ERROR, which the present chain would turn into Network. I move the sorting into a small function, sortOutcome, with early returns, because its order is what carries the meaning. CURLE_ABORTED_BY_CALLBACK comes first, then the error status, then the size limit, and then the remaining codes as they are mapped today.

Testing cancellation before the size limit reverses the two in the present chain, but this should not alter any result. A stop by onBody surfaces as a write error, not as CURLE_ABORTED_BY_CALLBACK, so the two conditions do not meet. Putting cancellation ahead of the status keeps today's answer for a caller whose flag made onProgress abort the transfer, even if an error status had already arrived. If onHeader ends the transfer first, the result is HttpStatus, which is just as true.

Redirects need a moment's thought, since the status is that of the newest answer. A 302 is below 400, so onHeader lets it pass, and the later answer is judged on its own status. If the second server cannot be reached, the status left over is at most that of the redirect, and the failure still sorts as Network. When no answer has come at all, the status is 0, and the curl code alone decides, as it does now.

The callback needs the handle, so Transfer gains a curl member, which httpGet fills when it creates the object. The handle outlives every callback, because curl_easy_cleanup is called only after the transfer has returned. Ending a connection early costs nothing further, since the handle is cleaned up after this one request anyway. The signature of httpGet and the HttpResult fields stay as they are, so the garage texture job, which passes its own limits and cancel flag, needs no change.

A test with a small local server should pin down a 404 whose page is over maxBytes, once with an announced length and once without, and a 503 whose page never arrives. Each should give HttpStatus, the right status, the "HTTP" detail and an empty body, and the 503 should return well before the low speed time. Beside these, a 200 over the limit must remain TooLarge, a stalled 200 must remain Timeout, and a 200 cancelled midway must remain Cancelled. A redirect that leads to a 404 is worth one more case, to show that the final status is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https address into memory with libcurl, blocking the calling thread until it
- * ends. httpGet lends curl a Transfer on its own stack; onBody fills the result through it and
- * enforces the size limit, and onProgress polls the cancel flag. The curl code is then sorted into
- * an HttpError, and a failed request returns no body.
+ * ends. httpGet lends curl a Transfer on its own stack; onHeader ends the transfer at an error
+ * status, onBody fills the result and enforces the size limit, and onProgress polls the cancel flag.
+ * sortOutcome then turns the curl code and the HTTP status into an HttpError, and a failed request
+ * returns no body.
  */
 #include "engine/net/HttpGet.h"
 
@@ -17,11 +18,32 @@
 namespace {
 
 struct Transfer {
+    CURL* curl;  // asked for the status while the answer arrives
     HttpResult* result;
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
 };
+
+// The status of the newest answer, or 0 when none has come. After a redirect this is the status of
+// the new address, once that one has answered.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    // The page that comes with an error status is never handed out, so it is not waited for either:
+    // it could be huge, stall or break off, and none of that matters to the caller.
+    if (isErrorStatus(statusOf(t->curl))) return 0;  // ends the transfer
+    return size * count;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -41,6 +63,21 @@
     // Nonzero makes curl abort with CURLE_ABORTED_BY_CALLBACK; with a null flag the request cannot
     // be cancelled.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Names the cause of a finished request. The order of the tests matters, because a stop by onHeader
+// or onBody reaches here as a general write error, which would end up as Network.
+HttpError sortOutcome(CURLcode code, long status, bool tooLarge) {
+    // Only onProgress aborts this way, so the caller asked for it, whatever the server answered.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return HttpError::Cancelled;
+    // Curl counts a 404 as a completed transfer, so the status needs its own test. It goes before
+    // the other codes, which could only tell of trouble with the error page.
+    if (isErrorStatus(status)) return HttpError::HttpStatus;
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpError::TooLarge;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return HttpError::NotHttp;
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpError::Timeout;
+    if (code != CURLE_OK) return HttpError::Network;
+    return HttpError::None;
 }
 
 void initOnce() {
@@ -74,7 +111,7 @@
         r.detail = "the transfer library could not start";
         return r;
     }
-    Transfer t{&r, limits.maxBytes, false, cancel};
+    Transfer t{curl, &r, limits.maxBytes, false, cancel};
     char message[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,6 +125,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: timeouts must not use signals
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -96,25 +135,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Rodovia");
     CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = statusOf(curl);
     curl_easy_cleanup(curl);
-    r.detail = message[0] ? message : curl_easy_strerror(code);
-    // Tested first, because a stop by onBody reaches here as a general write error, which would
-    // end up as Network.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = HttpError::TooLarge;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        r.error = HttpError::Cancelled;
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        r.error = HttpError::NotHttp;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        r.error = HttpError::Timeout;
-    } else if (code != CURLE_OK) {
-        r.error = HttpError::Network;
-    } else if (r.status >= 400) {
-        // Curl counts a 404 as a completed transfer, so the status needs its own test.
-        r.error = HttpError::HttpStatus;
+    r.error = sortOutcome(code, r.status, t.tooLarge);
+    if (r.error == HttpError::HttpStatus) {
+        // Curl's own text would only speak of the write that onHeader refused.
         r.detail = "HTTP " + std::to_string(r.status);
+    } else {
+        r.detail = message[0] ? message : curl_easy_strerror(code);
     }
     if (r.error != HttpError::None) r.body.clear();
     return r;
